The output tests do not pin down what a block size does when the data ends in an unfinished packed unit, as 17 samples do in formats 212, 310 and 311. Check that such files keep their sample bytes and are zero-filled to one whole block, so a padding mistake there is caught.

`write_one` opens a single signal in `x.dat` from only a name and a format, so a file it writes has no block size. That makes it handy for comparing the bytes of different formats, but useless for padding. The neighbouring padding check ends by finding 299 as two bytes at offset 598, so it probably uses a 16-bit format, where no unit can be left incomplete. Formats 212, 310 and 311 pack several samples together, so closing such a file has to write a short final unit and then pad. The order of those two steps, and the byte count the padding starts from, is where a mistake could hide.

I give `write_one` an optional `bsize`, placed last and defaulting to 0, and copy it into the signal's `info` before `infos` builds the descriptors. Calls that omit it still open the signal without a block size. Writing out a separate open, put and close sequence in the new test would also work, but it would repeat what the helper already does. With the helper, the same values can be written once without a block size and once with one, and the first result becomes the reference for the second.

The input is 17 samples of value 5. In format 212 they take 26 bytes, and `write_one` today can only return those 26. With a block size of 512 the test expects 512 bytes: the same 26, then 486 zeros. In formats 310 and 311 the data takes 24 bytes, so 488 zeros follow.

The test should pin down the total size, the unchanged leading bytes and the zero fill separately, with the format named in each message, so that a failure shows which part broke. It also checks through `last_status` that the last `putvec` returns 1, since a block size should not affect the status of an ordinary sample. I leave out data that exactly fills a block, because that is a different question from an unfinished unit.

@@ -25,9 +25,11 @@
 class SignalOutput : public OutputTest {};
 
 // Opens one signal of `fmt` in file "x.dat", writes `values` one frame each,
-// closes, and returns the file's bytes.
-std::string write_one(int fmt, const std::vector<int> &values, int *last_status = nullptr) {
+// closes, and returns the file's bytes. A `bsize` above 0 is the file's block size.
+std::string write_one(int fmt, const std::vector<int> &values, int *last_status = nullptr,
+                      int bsize = 0) {
     std::vector<Signal> sig{Signal("x.dat", fmt)};
+    sig[0].info.bsize = bsize;
     auto si = infos(sig);
     EXPECT_EQ(osigfopen(si.data(), 1), 1);
     for (int v : values) {
@@ -187,6 +189,21 @@
     ASSERT_EQ(data.size(), 1024u);
     EXPECT_EQ(data.substr(600), std::string(424, '\0'));
     EXPECT_EQ(hex(data.substr(598, 2)), "2b 01");  // 299
+}
+
+// 17 samples end in an unfinished unit: 26 bytes in 212, 24 in 310 and 311. The padding comes after
+// those bytes and leaves them as they are without a block size.
+TEST_F(SignalOutput, BlockSizePadsAfterAPartialUnit) {
+    std::vector<int> seventeen(17, 5);
+    for (int fmt : {212, 310, 311}) {
+        std::string plain = write_one(fmt, seventeen);
+        int status = 0;
+        std::string padded = write_one(fmt, seventeen, &status, 512);
+        EXPECT_EQ(status, 1) << "format " << fmt;
+        ASSERT_EQ(padded.size(), 512u) << "format " << fmt;
+        EXPECT_EQ(hex(padded.substr(0, plain.size())), hex(plain)) << "format " << fmt;
+        EXPECT_EQ(padded.substr(plain.size()), std::string(512 - plain.size(), '\0')) << "format " << fmt;
+    }
 }
 
 // The name ~ means no file: that signal still takes a place in the frame and counts in putvec's
